`read_small_file` and `write_all` treat "this would block right now" as a final failure. A settings file on which another process holds a write lease is reported as `failed`, although the holder is already being asked to give the lease up. A non-blocking stderr whose reader is briefly behind loses the rest of a trace line. An open interrupted by a signal also fails, and `write_all` loops without end if the system keeps accepting zero bytes. Ride out such passing conditions for a fraction of a second, then fail as today. A short delay before failure is acceptable.

Both helpers make system calls that can answer "not now", and neither handles that answer. In `read_small_file` the file is opened with `O_NONBLOCK`, and any result other than a valid descriptor goes straight to the return that separates `missing` from `failed`. In `write_all` a negative result is retried only when `errno` is `EINTR`, so every other error, including `EAGAIN`, returns false.

The open is the less obvious of the two. `O_NONBLOCK` is there so that a path naming a FIFO does not wait for a writer, but on Linux the flag also affects leases. If another process, typically a file server, holds a write lease on the file, a non-blocking open starts breaking the lease and fails at once with `EAGAIN`. The same open a few milliseconds later would probably succeed, yet the caller gets `failed` for a readable file. An open on a slow filesystem can also be interrupted by a signal, and that `EINTR` ends as `failed` too.

On the writing side, `write_all` is used for trace lines on `STDERR_FILENO`, and the library does not decide how that descriptor was set up. Another program sharing the terminal or pipe can have made it non-blocking. As an example, I take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `data` shrinks to 34464. If the reader has not run yet, the second `write` gives -1 with `EAGAIN`, and the function returns false with the output cut off in the middle.

With the new lines, the same second `write` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues with the remaining 34464 bytes, and the function returns true when they have all been taken. If the reader never comes back, `poll` runs out after 200 ms and the result is false, as it is now, only later.

For the lease, I take a holder that lets go about 12 ms after the first attempt. Today that one attempt returns -1 and the caller sees `failed`. With a pause of 5 ms between attempts, tries at roughly 0, 5 and 10 ms fail, and the one at roughly 15 ms gets a descriptor. There is no descriptor to poll on while the open is failing, so short pauses are the only practical way to wait. The header describes `lock_file_within` as working in the same manner, with short sleeps under a limit.

I considered dropping `O_NONBLOCK` from the open, which would let the kernel wait for the lease itself. That brings back the endless wait on a FIFO without a writer, which the flag exists to prevent, and a lease holder that ignores the request can hold up a blocking open for many seconds. Since these helpers run from the library's load hook, an unbounded or very long wait is worse than a failed read. For writing, clearing `O_NONBLOCK` on the descriptor would be just as wrong, because that flag belongs to the open file description, and other processes that share stderr would see it change.

The limit has to be a limit on standing still, not on the whole transfer. A large write to a slow but steady reader should be allowed to finish, so `write_all` sets a fresh deadline after each `write` that takes some bytes. The deadline must also hold when `poll` reports the descriptor as writable but the next `write` still gives `EAGAIN`. For that reason `wait_writable` checks the remaining time before it polls, and returns false once nothing is left, even if the descriptor looks ready. Otherwise such a descriptor could keep the loop running for ever.

A `write` that returns 0 for a non-empty chunk is the opposite fault. Today it passes the `written < 0` test, `remove_prefix(0)` changes nothing, and the loop issues the same call again with no limit. There is no error to wait on and no reason to expect a different answer, so I return false at once. Regular files should not behave this way, but an unusual device can, and `write_all` accepts any descriptor.

The value of `errno` needs care. The existing `EINTR` check comes right after the new `EAGAIN` check, so if `poll` were interrupted and then ran out of time, a leftover `EINTR` would send the loop round again. `wait_writable` therefore puts the error of the `write` back before it returns. On the open side, `pause_before` returns false before it makes any system call that could disturb `errno`, so the `ENOENT` and `ENOTDIR` test in `read_small_file` still sees the error of the last open, and a missing file is reported as `missing` on the first try.

Windows has no `poll.h`, and neither leases nor non-blocking files of this kind matter there. The two waiting helpers simply return false on that platform, so an `EAGAIN` remains an immediate failure. The retry after an interrupted open and the check for zero bytes apply on both platforms, and neither needs anything that is specific to POSIX.

Callers keep the same signatures and result values. What they can notice is time: a trace line to a stuck non-blocking stderr, or a read of a file whose lease is not released, now takes about 200 ms to fail instead of failing immediately. Settings are written to a temporary file from `mkostemp`, which is a regular file, so saving them should not meet the wait at all.

Tests should fill a non-blocking pipe, start a reader a few milliseconds later, and check that `write_all` returns true and that every byte arrives in order. A second case without a reader should return false within a generous upper bound. For the open, a child process can take a write lease with `F_SETLEASE` and release it when it is signalled, and `read_small_file` should then return `ok` with the full contents. A FIFO without a writer should still give `failed` promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,72 @@
 #define O_CLOEXEC O_BINARY
 #define O_NONBLOCK 0
 #define O_NOCTTY 0
+#else
+#include <poll.h>
 #endif
 
 namespace vortlink::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a call that would block is tried again without progress before it counts as failed.
+constexpr milliseconds blocked_limit{200};
+
+#if defined(_WIN32)
+// Leases and non-blocking files are no concern on Windows: nothing is waited for.
+bool pause_before(steady_clock::time_point) { return false; }
+bool wait_writable(int, steady_clock::time_point) { return false; }
+#else
+constexpr int open_retry_ms = 5;
+
+// Rounded up, so that 0 means the deadline has passed.
+int remaining_ms(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps for a moment. False, without sleeping, once the deadline has passed.
+bool pause_before(steady_clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    if (left == 0)
+        return false;
+    ::poll(nullptr, 0, std::min(left, open_retry_ms));
+    return true;
+}
+
+// Waits for fd to take data again. False once the deadline has passed or when poll fails. errno
+// keeps the error of the write that came before.
+bool wait_writable(int fd, steady_clock::time_point deadline) {
+    const int write_error = errno;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        const int ready = left > 0 ? ::poll(&entry, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        errno = write_error;
+        return ready > 0;
+    }
+}
+#endif
+
+int open_for_reading(const char *path) {
+    const auto deadline = steady_clock::now() + blocked_limit;
+    for (;;) {
+        // O_NONBLOCK keeps the open itself from waiting for a writer when the path names a FIFO.
+        // It also makes the open fail with EAGAIN while another process gives up a lease.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && (errno != EAGAIN || !pause_before(deadline)))
+            return -1;
+    }
+}
+
+} // namespace
 
 unique_fd &unique_fd::operator=(unique_fd &&other) noexcept {
     if (this != &other) {
@@ -45,8 +109,7 @@
 
 file_read read_small_file(const char *path, std::size_t max_size, std::string &contents) {
     contents.clear();
-    // O_NONBLOCK keeps the open itself from waiting for a writer when the path names a FIFO.
-    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    unique_fd fd(open_for_reading(path));
     if (!fd.valid())
         return errno == ENOENT || errno == ENOTDIR ? file_read::missing : file_read::failed;
 
@@ -77,16 +140,24 @@
 }
 
 bool write_all(int fd, std::string_view data) {
+    auto deadline = steady_clock::now() + blocked_limit;
     while (!data.empty()) {
         // Windows' write takes an unsigned int count: a chunk at a time.
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
         const auto written = ::write(fd, data.data(), chunk);
+        // Neither progress nor an error: trying again could go on for ever.
+        if (written == 0)
+            return false;
         if (written < 0) {
+            // The descriptor may be non-blocking, as a stderr shared with other programs can be.
+            if (errno == EAGAIN && wait_writable(fd, deadline))
+                continue;
             if (errno == EINTR)
                 continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+        deadline = steady_clock::now() + blocked_limit;
     }
     return true;
 }
